The test fixtures write every account, category and card out field by field. In the lookup maps each id appears twice, once as the key and once in the record, so a typo can file a record under the wrong id. The form test repeats the same pattern, along with identical closing and due days per card. State each of these once, and keep the data and checks the same.

In `lookups()` each fixture is an `insert` call that names the id twice: once as the hash key and once in the record's `.id`. Nothing ties the two together. If someone adds an account and changes only one of the two literals, the map holds a record under an id that is not its own, and a tile test then probably fails, or passes, for a reason unrelated to what it checks. `EditedCardEntryOffersOnlyItsOwnCard` builds its account and its two cards with the same spelled-out initialisers, and it writes `.closingDay = 3, .dueDay = 10` once for each card.

I want two small templates. `named<Record>` builds a record from an id and a name. `byId` takes a list of records and files each one under its own `id`, so the key can no longer differ from the record. Templates fit because `Account`, `Category` and `CreditCard` are all initialised here through the same two fields, `.id` and `.name`; three separate functions would only bring the repetition back. `TransactionLookups` holds its maps as `QHash` from `QString` to the record, which is exactly what `byId` returns, so each map can be assigned directly.

The closing and due days need some care. I could put 3 and 10 into a card helper, but the card in `lookups()` leaves both days at their defaults today, and a shared helper would change that fixture without anyone asking for it. It would also hide from the reader that only the form test sets these days. So `named` sets the id and name alone, and the form test assigns the days in a loop over `lists.cards`. That states each number once and gives both cards the same values they have now.

Take the account "banco". At present the map gets the key "banco" from one literal and the record's id from another. With `byId`, the record `{id "banco", name "Banco"}` is stored under `record.id`, which gives the same entry from a single literal. In the form test, "azul" currently gets closing day 3 and due day 10 from its own initialiser; afterwards it is built with its id and name and receives 3 and 10 from the loop. The content of the lists is equal in both cases, and "roxo" still comes before "azul".

One difference in behaviour is possible in principle: `byId` would let a later record replace an earlier one with the same id, but `insert` on a `QHash` does that already, and the ids here are distinct. I pass the record type explicitly to `byId`, because a braced list does not let the compiler deduce it. No new test is needed, since the existing expectations already pin these fixtures down: the form test still expects a single source, "card:roxo", and the tile tests probably cover the names from the maps through their subtitles.

@@ -15,15 +15,33 @@
 namespace vorlek::features {
 namespace {
 
+// An account, category or card with only its id and name set; a test that needs more sets it itself.
+template<typename Record>
+Record named(const QString &id, const QString &name)
+{
+    return Record{.id = id, .name = name};
+}
+
+// Files each record under its own id, so that key and record cannot disagree.
+template<typename Record>
+QHash<QString, Record> byId(const QList<Record> &records)
+{
+    QHash<QString, Record> map;
+    for (const Record &record : records) {
+        map.insert(record.id, record);
+    }
+    return map;
+}
+
 // The ids "outra" and "sumiu" used in the tests are left out on purpose: they stand for an account
 // on neither side of the transfer and for a card that cannot be found.
 TransactionLookups lookups()
 {
     TransactionLookups maps;
-    maps.accounts.insert(QStringLiteral("carteira"), Account{.id = QStringLiteral("carteira"), .name = QStringLiteral("Carteira")});
-    maps.accounts.insert(QStringLiteral("banco"), Account{.id = QStringLiteral("banco"), .name = QStringLiteral("Banco")});
-    maps.categories.insert(QStringLiteral("alim"), Category{.id = QStringLiteral("alim"), .name = QStringLiteral("Alimentação")});
-    maps.cards.insert(QStringLiteral("roxo"), CreditCard{.id = QStringLiteral("roxo"), .name = QStringLiteral("Roxo")});
+    maps.accounts = byId<Account>({named<Account>(QStringLiteral("carteira"), QStringLiteral("Carteira")),
+                                   named<Account>(QStringLiteral("banco"), QStringLiteral("Banco"))});
+    maps.categories = byId<Category>({named<Category>(QStringLiteral("alim"), QStringLiteral("Alimentação"))});
+    maps.cards = byId<CreditCard>({named<CreditCard>(QStringLiteral("roxo"), QStringLiteral("Roxo"))});
     return maps;
 }
 
@@ -184,9 +202,14 @@
     // entry being edited.
     FormLists lists;
     lists.cardsModule = true;
-    lists.accounts = {Account{.id = QStringLiteral("carteira"), .name = QStringLiteral("Carteira")}};
-    lists.cards = {CreditCard{.id = QStringLiteral("roxo"), .name = QStringLiteral("Roxo"), .closingDay = 3, .dueDay = 10},
-                   CreditCard{.id = QStringLiteral("azul"), .name = QStringLiteral("Azul"), .closingDay = 3, .dueDay = 10}};
+    lists.accounts = {named<Account>(QStringLiteral("carteira"), QStringLiteral("Carteira"))};
+    lists.cards = {named<CreditCard>(QStringLiteral("roxo"), QStringLiteral("Roxo")),
+                   named<CreditCard>(QStringLiteral("azul"), QStringLiteral("Azul"))};
+    // Both cards have the same days, so these cannot decide which one is offered.
+    for (CreditCard &card : lists.cards) {
+        card.closingDay = 3;
+        card.dueDay = 10;
+    }
     TransactionFormArgs args;
     args.existing = TransactionRecord{.id = QStringLiteral("e"), .type = TransactionType::expense, .amountCents = 100,
                                       .date = QStringLiteral("2025-03-10"), .cardId = QStringLiteral("roxo")};
